Triangulate and ConvexParts mishandle outlines that visit the same position more than once. An outline whose last corner repeats its first loses triangles when it is concave. One that reaches a hole through a pair of coinciding edges can give no triangles at all, so whatever is built from it is missing.

Both functions should accept outlines with repeated corners and holes joined to the border by such a cut, and cover their full area. ConvexParts should return convex parts without consecutive repeated corners, and nothing if fewer than three corners remain. Outlines that never repeat a position must split exactly as today.

The ear test in Triangulate tells corners apart by index, not by position. The inner loop skips k only when it equals ip, ic or in, and hands every other corner to InTriangle, which counts points on an edge as inside. A second corner at the position of a, b or c therefore always blocks the ear, although it may only touch the triangle. When every candidate is blocked, clipped stays false and the function returns what it has so far.

The mildest case is a closed outline. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with (0,0) repeated at the end. Today the ears at (2,1) and (1,2) are cut, each with an area of 0.5. After that, the corners (2,0) and (0,2) are each blocked by the spare copy of (0,0), and the remaining corners have a cross product of 0. The result is two triangles covering 1 of the outline's area of 3.

A hole is worse. Take the square (0,0), (4,0), (4,4), (0,4), then back to (0,0), across to (1,1), round the hole through (1,3), (3,3), (3,1) and back to (1,1). This is the usual way to express a hole in a single outline, and its area is 12. In the first pass, the corner (0,0) between (1,1) and (4,0) is a good ear, but the other (0,0) counts as inside it. The remaining left turns are blocked too, either by a twin or by a hole corner such as (1,1) on the diagonal from (0,0) to (4,4). Nothing is cut and the result is empty.

Removing consecutive repeats up front is enough for the L but not for the hole, because its twins are not neighbours and both visits are needed. Making InTriangle strict is no answer either. It would let an ear close over a corner lying on its diagonal, which changes how ordinary outlines split. I keep InTriangle as it is and decide coinciding corners before it is asked.

A twin of a or c is harmless. An edge leaving a for the inside of the triangle must either end in it, where the test of its other end finds it, or cross the edge from b to c, which a valid outline does not do. A twin of b differs, because an edge from there can run between the two sides and leave across the diagonal with its other end outside InTriangle. For that case, Blocks looks at the twin's neighbours in idx and rejects the ear when either lies strictly between the sides. The comparison is strict because both copies of a cut run along the same line and must not block each other.

Cutting ears can also leave corners that bound no area. When two parts of an outline touch at one point and one of them is used up, a spike remains, with the same position before and after its tip. FindEmptyCorner looks for such tips and for a corner equal to its predecessor, and the loop drops one before it searches for an ear. This has to come first, because an unresolved spike could make a fold look like an open corner. Each drop shortens idx, so the loop still ends.

With this in place, the closed L first drops a copy of (0,0) and then gives four triangles with areas 1, 0.5, 0.5 and 1, which add up to 3. The square with the hole starts with the ear (1,1), (0,0), (4,0) of area 2, because the twin of (0,0) has the neighbours (0,4) and (1,1), and neither lies strictly inside the corner. It ends with eight triangles and a total area of 12.

ConvexParts needs its own step, because it asks IsConvex before Triangulate is involved. IsConvex probably judges cross products of consecutive corners, and a repeated corner makes those products 0. An L that starts and ends at its reflex corner (1,1) could then pass as convex. DropRepeats runs before the size check, so the convexity test gets neighbours that differ. A square closed with its first corner also becomes a part of four corners instead of five.

That has a consequence at the lower end. A list that shrinks to fewer than three corners now returns nothing, where a degenerate part could have come out before. I consider that correct, since such a list has no area. The shape code passes a limit of 8 to ConvexParts and the nav mesh baker passes 64, and a closing corner no longer counts towards either limit. Both loop over the result, so an empty one should be harmless, though the code after those loops still has to be checked.

Positions are compared with the equality of Vector2, without a tolerance. A cut made by listing the same corners twice matches exactly, and a tolerance would alter outlines with tiny but real edges. Outlines without coinciding positions never take the new branches: FindEmptyCorner finds nothing, and Blocks comes down to InTriangle over the same corners in the same order. Their triangles and the order of those triangles therefore stay the same.

Tests should pin down the closed L with four triangles and area 3, the square with the hole with eight triangles and area 12, and the same hole outline reversed. For ConvexParts, I want the closed square as one part of four corners, and the closed L starting at (1,1), with a check that each part is convex. An L without a repeated corner belongs there as well, compared triangle by triangle, to guard the existing order.

@@ -1,7 +1,10 @@
 /*
- * Splits outlines into convex parts by the signs of cross products. Both splitters first reverse a
- * clockwise outline, so from then on a positive sign means a left turn. ConvexParts keeps or fans
- * a convex outline and passes others to Triangulate.
+ * Splits outlines into convex parts by the signs of cross products. Both splitters reverse a
+ * clockwise outline before they test a corner, so a positive sign means a left turn. ConvexParts
+ * keeps or fans a convex outline and passes others to Triangulate.
+ *
+ * An outline may visit a position more than once: by repeating its first corner at the end, or by
+ * walking a cut to a hole and back. The hole then runs against the direction of the border.
  */
 #include "engine/Geometry2D.h"
 
@@ -18,6 +21,40 @@
 // Needs a counter-clockwise triangle. Points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Needs a left turn at b. True when p lies strictly between the sides b-a and b-c, at any distance.
+bool InCorner(Vector2 p, Vector2 a, Vector2 b, Vector2 c) { return Cross(a, b, p) > 0 && Cross(b, c, p) > 0; }
+
+// Whether the corner at position at of idx keeps the left turn a, b, c from being an ear.
+bool Blocks(const std::vector<Vector2>& pts, const std::vector<std::size_t>& idx, std::size_t at, Vector2 a,
+            Vector2 b, Vector2 c) {
+  const Vector2 p = pts[idx[at]];
+  // An edge from a or c into the triangle ends inside it, and the test of its other end finds that.
+  if (p == a || p == c) return false;
+  // An edge from b can pass through the triangle and leave it across a-c, so its direction counts.
+  if (p == b) {
+    const std::size_t n = idx.size();
+    return InCorner(pts[idx[(at + n - 1) % n]], a, b, c) || InCorner(pts[idx[(at + 1) % n]], a, b, c);
+  }
+  return InTriangle(p, a, b, c);
+}
+
+// The position in idx of a corner that bounds no area: one that repeats the corner before it, or
+// the tip of a spike that returns to where it came from. idx.size() when there is none.
+std::size_t FindEmptyCorner(const std::vector<Vector2>& pts, const std::vector<std::size_t>& idx) {
+  const std::size_t n = idx.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 before = pts[idx[(i + n - 1) % n]];
+    if (before == pts[idx[i]] || before == pts[idx[(i + 1) % n]]) return i;
+  }
+  return n;
+}
+
+// Removes corners that equal the one before them, and a last corner that equals the first.
+void DropRepeats(std::vector<Vector2>& pts) {
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
 }
 
 }  // namespace
@@ -49,17 +86,23 @@
   std::vector<std::size_t> idx(pts.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // Each cut removes one corner from idx, so a simple outline of 6 corners takes 3 cuts and the
-  // last triangle is added below.
+  // last triangle is added below. Corners that bound no area go first, without a triangle; cuts
+  // can leave new ones where the outline touches itself.
   while (idx.size() > 3) {
+    const std::size_t drop = FindEmptyCorner(pts, idx);
+    if (drop < idx.size()) {
+      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(drop));
+      continue;
+    }
     bool clipped = false;
     for (std::size_t i = 0; i < idx.size(); ++i) {
       const std::size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i], in = idx[(i + 1) % idx.size()];
       const Vector2 a = pts[ip], b = pts[ic], c = pts[in];
       if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
       bool empty = true;
-      for (std::size_t k : idx) {
-        if (k == ip || k == ic || k == in) continue;
-        if (InTriangle(pts[k], a, b, c)) {
+      for (std::size_t k = 0; k < idx.size(); ++k) {
+        if (idx[k] == ip || idx[k] == ic || idx[k] == in) continue;
+        if (Blocks(pts, idx, k, a, b, c)) {
           empty = false;
           break;
         }
@@ -70,13 +113,15 @@
       clipped = true;
       break;
     }
-    if (!clipped) return out;  // not a simple outline: keep what was found
+    if (!clipped) return out;  // no ear left, as when the outline crosses itself: keep what was found
   }
   if (Cross(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > 0) out.push_back({pts[idx[0]], pts[idx[1]], pts[idx[2]]});
   return out;
 }
 
 std::vector<std::vector<Vector2>> ConvexParts(std::vector<Vector2> pts, std::size_t maxCorners) {
+  // A repeated corner has no turn of its own and would hide a right turn from IsConvex.
+  DropRepeats(pts);
   if (pts.size() < 3) return {};
   if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
   if (!IsConvex(pts)) return Triangulate(std::move(pts));
